The class dump tests trust the return value of a write for most names. The bytes of one accepted name are read back, and a refused name that still left a file inside the dump folder would go unnoticed. We want the tests to confirm that each accepted name in the table produces its own file with exactly the bytes given, and that no other regular file appears. The table should also cover more dotted names. A dump whose path is already taken by a folder or a file should be shown to fail and leave the existing contents intact.

The write test goes through kNames, calls ClassDump::write for each row and compares the returned bool with row.safe. After that it opens one file, a/b/C.pre.class, and compares its content with four bytes. The last loop counts entries in the root that are not the dump folder. So for the other accepted names the test knows what write returned, but not what it put on disk.

Two kinds of mistake get past this. A write that returns true for a/..b/C but creates no file passes, because nothing looks for that file. A write that returns false for a/./C.pre.class but still leaves a file below dumps also passes, because the final loop looks at the direct children of the root and skips dumps itself. In addition, every row is written with the same four bytes, so a dump that lands under another accepted name cannot be told apart from the right one.

I want the test to compare the whole state of the disk with the whole expectation. DumpFolder already owns the temporary root, so it is the natural place for a files() method that walks the root recursively and returns a map from relative path to content. The test builds a second map while it loops over kNames, adding an entry only when row.safe is true, and one EXPECT_EQ then covers both missing and surplus files. The alternative is to repeat the ifstream block for each accepted name, but that would find missing files and still say nothing about surplus ones.

The content has to differ per row for this comparison to be worth much. A small classBytes helper returns eight leading bytes followed by a text, and the loop passes row.name as that text. The leading bytes include three zeros, which the present array does not have. A write that treated the data as a C string would therefore leave four bytes on disk and fail the comparison.

Take C.post.class as an example. Today the loop checks that write returns true, and the file is never opened. With the new lines, the expected map holds the key dumps/C.post.class with 20 bytes, eight leading ones plus the twelve characters of the name, and the file must match them. For a/./C.pre.class the loop today checks that write returns false. With the new lines that check stays, the expected map gets no entry, and any regular file left behind for that name makes the maps differ.

files() skips directories on purpose. ClassDump.h promises false for a refused name, but it does not say in so many words that no empty folder is left below dumps, so I do not want to assert that. For the same reason I keep the existing loop over the root, since it also notices a stray directory beside dumps, which files() would pass over. The check with an empty folder string stays as well, and it goes on using the four-byte array.

The table gains a few rows around dots. ClassDump.h says that a name is refused when it is empty, starts with a slash, or has an empty, "." or ".." segment. By that rule a/.b/C and a/.../C.pre.class are accepted, while ".", ./C.pre.class and a/. are refused. The present rows have a single dot only in the middle of a path, so the first and last positions are worth pinning down. None of the accepted names uses another one as a folder, so they can all share one dump folder without getting in each other's way.

The failure test at the end covers a dump folder that is really a regular file, but it does not check that the file survives. I add that check, and a separate test for collisions inside a valid dump folder. There a/C.class and D.class are dumped first. Then a is requested as a file although it is a folder, and D.class/E.class is requested although D.class is a file. Both must return false, because ClassDump.h promises false when any step fails, and neither path can be opened for writing. The two earlier dumps must still hold their own bytes.

In that collision test I compare the two surviving files rather than the complete map. ClassDump.h does not say whether a failed write may leave some other trace, and the point here is that existing dumps are kept. I also leave out dumping the same name twice, because ClassDump.h does not state what happens to the earlier file, and a test should not decide that. Apart from the helpers, the change needs the map and string headers.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,8 @@
     {"pre_com_x_SDU.class", true},
     {"a/..b/C", true},  // a segment that only begins with dots
     {"a/b../C", true},
+    {"a/.b/C", true},
+    {"a/.../C.pre.class", true},  // three dots are an ordinary name
     {"", false},
     {"/etc/C.pre.class", false},
     {"../C.pre.class", false},
@@ -34,7 +38,17 @@
     {"a/./C.pre.class", false},
     {"a/b/", false},
     {"..", false},
+    {".", false},
+    {"./C.pre.class", false},
+    {"a/.", false},
 };
+
+// Leading bytes as in a class file, zeros included, then a text that tells
+// one dump from another.
+std::string classBytes(const std::string& text) {
+  const char start[] = {'\xCA', '\xFE', '\xBA', '\xBE', '\0', '\0', '\0', '\x34'};
+  return std::string(start, sizeof(start)) + text;
+}
 
 class DumpFolder {
  public:
@@ -49,6 +63,22 @@
   }
   fs::path root() const { return root_; }
   fs::path dumps() const { return root_ / "dumps"; }
+  bool dump(const std::string& name, const std::string& contents) const {
+    return Zor::ClassDump::write(dumps().string(), name,
+                                 reinterpret_cast<const unsigned char*>(contents.data()), contents.size());
+  }
+  // The contents of every regular file below the root, by relative path.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::stringstream text;
+      text << in.rdbuf();
+      found[entry.path().lexically_relative(root_).generic_string()] = text.str();
+    }
+    return found;
+  }
 
  private:
   fs::path root_;
@@ -64,14 +94,14 @@
 TEST(ClassDump, WritesBelowTheFolderAndNothingElsewhere) {
   DumpFolder folder;
   const unsigned char bytes[] = {0xCA, 0xFE, 0xBA, 0xBE};
+  std::map<std::string, std::string> expected;
   for (const NameCase& row : kNames) {
-    EXPECT_EQ(Zor::ClassDump::write(folder.dumps().string(), row.name, bytes, sizeof(bytes)), row.safe)
-        << row.name;
+    const std::string contents = classBytes(row.name);
+    EXPECT_EQ(folder.dump(row.name, contents), row.safe) << row.name;
+    if (row.safe) expected[std::string("dumps/") + row.name] = contents;
   }
-  std::ifstream in(folder.dumps() / "a" / "b" / "C.pre.class", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), std::string("\xCA\xFE\xBA\xBE"));
+  // Each accepted name has its own file and bytes; a refused name has no file.
+  EXPECT_EQ(folder.files(), expected);
   // Nothing appeared beside the dump folder.
   size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(folder.root())) entries += entry.path() != folder.dumps();
@@ -85,4 +115,17 @@
   std::ofstream(folder.root() / "file") << "x";
   // A regular file where a folder is needed.
   EXPECT_FALSE(Zor::ClassDump::write((folder.root() / "file").string(), "a/C.class", bytes, 1));
+  EXPECT_EQ(folder.files()["file"], "x");
 }
+
+TEST(ClassDump, ATakenPathFailsAndKeepsEarlierDumps) {
+  DumpFolder folder;
+  ASSERT_TRUE(folder.dump("a/C.class", classBytes("first")));
+  ASSERT_TRUE(folder.dump("D.class", classBytes("second")));
+  // A folder where the file is needed, then a file where a folder is needed.
+  EXPECT_FALSE(folder.dump("a", classBytes("third")));
+  EXPECT_FALSE(folder.dump("D.class/E.class", classBytes("fourth")));
+  std::map<std::string, std::string> files = folder.files();
+  EXPECT_EQ(files["dumps/a/C.class"], classBytes("first"));
+  EXPECT_EQ(files["dumps/D.class"], classBytes("second"));
+}
